A sweep with many short tasks spends more system calls on each result than it needs. A worker hands one result over in three writes, the parent takes it in with three reads, and each line then goes to the raw file in a write of its own, even when several lines are ready together. Please lower this cost per result, so that experiments with many small tasks lose less time to bookkeeping. The raw file must keep the same bytes in the same order, finished lines must not be held back across turns of the sweep loop, and write failures must still be reported.

The cost I want to lower is the fixed overhead of one result. In `WorkerMain`, a finished task leads to three `WriteAll` calls: the task number, the 32-bit length and the line. In `Sweep`, the parent mirrors this with three `ReadAll` calls, and `writeLine` then calls `WriteAll` once for the line. That is at least seven system calls per result, whatever the length of the task. For a long simulation this is noise, but for an experiment with very many short tasks it is a cost that grows with every result.

The three small writes in the worker have a second effect. The parent can wake as soon as the 8 bytes of the task number are in the pipe, and it may then block in the next `ReadAll` until the worker has written the length, and again until the line comes. So one result can cause extra switches between the two processes as well as the calls themselves. If the worker sends the whole result at once, the parent usually finds everything there when it wakes.

I therefore build the result in one string, `answer`, and send it with a single `WriteAll`. The layout stays as it is: task number, length, line, in the machine's byte order. I considered `writev`, which would avoid copying the line, but it would need its own handling of partial writes across several buffers, while `WriteAll` already deals with one contiguous range. Copying a line of a few hundred bytes is cheap next to a system call.

Building `answer` allocates memory, and an allocation can throw. The worker is a forked child, so an exception must not leave `WorkerMain` and unwind into code copied from the parent. For that reason the assembly belongs inside the existing `try`, where any exception ends in `_exit(3)`. The comment on the exit statuses has to say that 3 now also covers putting the result together. Status 4 keeps its meaning of a result that could not be written.

On the parent's side the length must be known before the line can be read, so one read for everything is not possible without a buffer per worker that carries bytes over between results. I leave that out, since it would complicate the loop to save one more call. The task number and the length do have a fixed size together, so they can be read at once into a `char` array of 12 bytes and copied out with `memcpy`. A struct would be the obvious alternative, but a `uint64_t` followed by a `uint32_t` normally gets 4 bytes of padding, which would then have to travel through the pipe as well.

The checks on the header stay the same: the length must be at most `kMaxRawLineBytes`, and the task must be the first one in flight. They may only run once the header has arrived, because `task` and `len` hold nothing useful before that. If the worker dies and only part of the 12 bytes comes, `ReadAll` returns false, `ok` is false and the line is not read, which is also what happens today when either of the two separate reads fails.

For the raw file, `writeLine` now appends to a string called `pending`, and a new lambda, `flushLines`, writes it out. The flush follows directly after the loop that writes the unbroken run, before `state.written` is set, so the count of written lines never runs ahead of what has been handed to the file. Gathering lines over several turns would save more calls, but a stopped sweep could then lose finished lines, which is too high a price. The ways out of the loop on an interrupt or a failure have to be checked to make sure none can leave lines in `pending`; each should come before any line is gathered in its turn, or after the flush.

Copying kept lines also goes through `writeLine`, and the last `copyKeptBefore` call may copy a great many of them. `pending` is therefore flushed as soon as it reaches 64 KiB, which keeps its size bounded and also turns that copy into far fewer writes. This last call needs a flush of its own before the file is closed. The rule that nothing is written after a failed write moves into `flushLines` with its `writeFailed` test.

Take a result line of 300 bytes. Today the worker writes 8, 4 and 300 bytes and the parent reads the same three pieces; afterwards the worker writes 312 bytes once and the parent reads 12 and then 300. Now suppose 3 lines are written and positions 3 and 4 are ready with lines of 300 and 310 bytes. Today that gives two writes of 301 and 311 bytes, and afterwards one write of 612 bytes with the same content.

A test should pin down that the raw file is byte for byte the same with one worker and with several, and that a resumed sweep which merges kept lines gives the same file as an uninterrupted one. The merge case should hold more than 64 KiB of kept lines, so that the early flush and the final one both run. An output device that refuses writes should still lead to the message that writing failed and to status 1.

@@ -103,22 +103,25 @@
 {
     uint64_t task;
     while (ReadAll(in, &task, sizeof task)) {
-        std::string line;
+        std::string answer;
         try {
-            line = RunTaskLine(x, task);
+            const std::string line = RunTaskLine(x, task);
+            // A result is the task number, a 32-bit length and the line without its newline, in
+            // the machine's own byte order, since both ends are the same program. Sweep reads the
+            // fields in this order. They go out in one write, so that Sweep, once woken, usually
+            // finds the whole result in the pipe.
+            const uint32_t len = static_cast<uint32_t>(line.size());
+            answer.reserve(sizeof task + sizeof len + len);
+            answer.append(reinterpret_cast<const char*>(&task), sizeof task);
+            answer.append(reinterpret_cast<const char*>(&len), sizeof len);
+            answer.append(line, 0, len);
         } catch (...) {
-            // Death reports these statuses: 3 for an exception out of the task, 4 for a result
-            // that could not be written. _exit leaves alone the exit handlers and stdio buffers
-            // copied from the parent.
+            // Death reports these statuses: 3 for an exception out of the task or while its result
+            // is put together, 4 for a result that could not be written. _exit leaves alone the
+            // exit handlers and stdio buffers copied from the parent.
             _exit(3);
         }
-        // A result is the task number, a 32-bit length and the line without its newline, in the
-        // machine's own byte order, since both ends are the same program. Sweep reads the fields
-        // in this order.
-        const uint32_t len = static_cast<uint32_t>(line.size());
-        if (!WriteAll(out, reinterpret_cast<const char*>(&task), sizeof task) ||
-            !WriteAll(out, reinterpret_cast<const char*>(&len), sizeof len) || !WriteAll(out, line.data(), len))
-            _exit(4);
+        if (!WriteAll(out, answer.data(), answer.size())) _exit(4);
     }
     _exit(0);
 }
@@ -590,12 +593,20 @@
     uint64_t oldLeft = merge ? kept.count : 0;
     std::string oldLine;
     bool writeFailed = false;
-    auto writeLine = [&](const std::string& line) {
-        std::string l = line;
-        l += '\n';
+    // Lines gathered for one write. Each turn of the loop below flushes its own; a long copy of
+    // kept lines is flushed in between, whenever this many bytes have come together.
+    constexpr size_t kPendingBytes = 64 * 1024;
+    std::string pending;
+    auto flushLines = [&] {
         // After a failed write nothing more is written, so no line can land behind one cut short.
         // The failure is told once the loop is over.
-        if (!writeFailed && !WriteAll(fd, l.data(), l.size())) writeFailed = true;
+        if (!writeFailed && !WriteAll(fd, pending.data(), pending.size())) writeFailed = true;
+        pending.clear();
+    };
+    auto writeLine = [&](const std::string& line) {
+        pending += line;
+        pending += '\n';
+        if (pending.size() >= kPendingBytes) flushLines();
     };
     // Copies the kept lines before task t (all of them for t past the end).
     auto copyKeptBefore = [&](uint64_t t) {
@@ -726,13 +737,19 @@
             // the read below fails and the death is told.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = pool.m_workers[i];
-            uint64_t task;
-            uint32_t len;
+            uint64_t task = 0;
+            uint32_t len = 0;
+            // The task number and the length, side by side as WorkerMain sends them.
+            char head[sizeof task + sizeof len];
             std::string line;
-            // Answers come in the order sent, so any task but the first in flight is an error. The
-            // length is checked before the line is resized to it.
-            bool ok = ReadAll(w.from, &task, sizeof task) && ReadAll(w.from, &len, sizeof len) &&
-                      len <= kMaxRawLineBytes && !w.inflight.empty() && task == w.inflight.front();
+            bool ok = ReadAll(w.from, head, sizeof head);
+            if (ok) {
+                std::memcpy(&task, head, sizeof task);
+                std::memcpy(&len, head + sizeof task, sizeof len);
+                // Answers come in the order sent, so any task but the first in flight is an error.
+                // The length is checked before the line is resized to it.
+                ok = len <= kMaxRawLineBytes && !w.inflight.empty() && task == w.inflight.front();
+            }
             if (ok) {
                 line.resize(len);
                 ok = ReadAll(w.from, line.data(), len);
@@ -765,6 +782,8 @@
             ready.erase(ready.begin());
             ++written;
         }
+        // In the same turn, so that a sweep stopped later has these lines in its file.
+        flushLines();
         state.written = written;
         state.underway.clear();
         const auto now = std::chrono::steady_clock::now();
@@ -785,6 +804,7 @@
     // No task number is greater than this value, so all remaining kept lines follow. Without a
     // merge oldLeft is 0 and nothing happens.
     copyKeptBefore(~uint64_t{0});
+    flushLines();
     state.written = written;
     state.underway.clear();
     progress.Update(state, true);
